Looking up a content item by id is a hot path, because the rewards pool asks for every entry it walks, so the database answers from remembered positions. The tests don't check that these answers stay right when items swap places, are renamed or are emptied while the list keeps its length. Please cover those cases, including a reward for an id that only appears after a failed request.

`Get` on the content database is called for every entry the pool walks, so it answers from an index of first occurrences instead of scanning `items`. The index is rebuilt when the list's length differs from the indexed one. When the length is the same, correctness depends on two further steps: the item at the remembered position must still carry the requested id, and a miss triggers one rebuild before it is reported. Either step could be dropped to make the look-up cheaper, and a test that only asks for an id no item has, such as "Sword", would not notice.

The risky changes are therefore the ones that keep the length. Suppose the first of the six items is remembered at position 0 and then swaps places with the last one at position 5. Position 0 now holds the wrong item, and without the id comparison `Get` would hand it out. With the comparison, the index is rebuilt and the right item comes back. The new test makes one look-up first, so that the index is certainly filled, and then swaps, renames and empties entries while the list stays at six slots. After the rename, the old id has to give null and the "Missing content with id: " line, while "renamed" gives the same object as before. After `reset()` on the front slot, that item's id has to give null rather than touch an empty pointer.

The opposite case is an id that was absent and then appears. At present the test for "ghost" stops at the faulted task and its log line. I extend it by giving the sword the id "ghost" and asking for the reward again. A look-up that remembered the miss would fault a second time. The program as it stands finds the item, and the reward carries the id "ghost" and the display name "Sword". This belongs at the reward level, because a stale miss would reach a game there as a reward that fails to build. The sword's visuals are linked, so the task is complete on return and no frame has to run.

I considered measuring the time of many look-ups, but a timing threshold in a unit test depends on the machine and says nothing about wrong answers. Checking which object comes back is deterministic, and it leaves the index free to change as long as its answers hold. I compare raw pointers because two items could share a display name, whereas object identity is unambiguous.

One situation stays out on purpose: an earlier item being renamed to an id that a later item already holds. The remembered position still matches its id there, so the later item is returned until the next rebuild. Whether that is acceptable is a question about the database itself, so these tests use only new, unused names. They change nothing in the program, and the existing checks stay as they are.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(capture.Contains(LogType::Log, "Missing content with id: Sword"));
 }
 
+TEST_F(ContentRewards, GetFollowsChangesThatKeepTheLengthOfTheList)
+{
+    auto database = Database();
+    ASSERT_EQ(database->Items().size(), 6u);
+    const auto first = database->items.front();
+    const auto last = database->items.back();
+    // Get answers from remembered positions, and this look-up makes sure they are filled. The list
+    // keeps its six slots from here on, so its length never gives a change away.
+    ASSERT_EQ(Item(first->id).get(), first.get());
+
+    database->items.front().swap(database->items.back());
+    EXPECT_EQ(Item(first->id).get(), first.get()) << "the remembered position holds another item";
+    EXPECT_EQ(Item(last->id).get(), last.get());
+
+    const std::string oldId = first->id;
+    first->id = "renamed";
+    LogCapture capture;
+    EXPECT_EQ(database->Get(oldId), nullptr) << "the remembered item has another id now";
+    EXPECT_TRUE(capture.Contains(LogType::Log, "Missing content with id: " + oldId));
+    EXPECT_EQ(Item("renamed").get(), first.get());
+
+    // Since the swap the front slot is the one of the item that was last.
+    database->items.front().reset();
+    EXPECT_EQ(database->Get(last->id), nullptr) << "an emptied slot";
+    EXPECT_EQ(Item("renamed").get(), first.get());
+}
+
 TEST_F(ContentRewards, LinkModeVisuals)
 {
     auto sword = Item("sword");
@@ -219,6 +246,14 @@
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_EQ(FaultOf(task), "There is no ContentItem with id `ghost` in Content Database");
     EXPECT_TRUE(capture.Contains(LogType::Log, "Missing content with id: ghost"));
+
+    // The miss is not remembered: once an item of the same list takes the id, the next request
+    // finds it. The sword links its visuals, so its reward is there at once.
+    Item("sword")->id = "ghost";
+    Engine::Task<RewardPtr> found = Reward::CreateFromId("ghost");
+    ASSERT_TRUE(found.IsCompletedSuccessfully());
+    EXPECT_EQ(found.Result()->Id, "ghost");
+    EXPECT_EQ(found.Result()->DisplayName, "Sword");
 }
 
 TEST_F(ContentRewards, ARewardFromThePoolIsNoneWhenThePoolHasNothingLeft)
